Four of the VdDiscoverPasswordPrompt tests repeat the same scaffolding around the step they are about. Each one puts the terminal in place of standard input, starts a typist thread, types the same seven bytes, reads the password from "-" and joins the thread. Two of them also spell out the same loop that waits for the prompt. The repetition hides what tells the tests apart, and a change to how a prompt is answered has to be made four times. State these shared steps once, and keep every check and its expected value as it is.

The four tests that answer the prompt and get a password back are WhatIsTypedIsNotShown, TypingIsHiddenBeforeAnybodyIsAsked, AnInterruptThatIsIgnoredStaysSo and WhoComesBackFromAStopIsAskedAgain. Each builds a StandardInput on terminal, starts a std::thread through typist, calls readPassword with "-" and joins the thread. Each typist ends with the same write of "secret\n" and the same check that 7 bytes went out. What differs is small: one test waits for the prompt, one looks at the echo flag, one sends SIGINT and one sends SIGTSTP. That difference is what a reader needs to see, and at present it sits in the middle of identical setup.

I want three helpers in the fixture. typeSecret does the write and its check. waitUntilAsked holds the loop that compares the captured standard error with the expected prompts. passwordFromKeyboard takes the typist's work, replaces standard input, starts the thread, reads, joins and returns the password as a std::string. A test then states only what happens at the keyboard and what it expects afterwards.

I considered moving StandardInput and the thread into the fixture's constructor and destructor instead. That does not fit, because the typist's work differs per test and refers to locals such as errors and isHiddenBefore. Those locals have to exist before the thread starts, and the thread has to end before they go away. A function that receives the work and joins before it returns satisfies both conditions. askInTheForeground cannot serve as that function either: it is [[noreturn]], so it never hands a password back to a test.

The join is the part that must not get lost. In TypingIsHiddenBeforeAnybodyIsAsked the typist writes isHiddenBefore by reference, and the test reads it afterwards. Today thread.join() stands between the two, which makes the read safe. With passwordFromKeyboard the join happens before the helper returns, so the typist has still finished when EXPECT_TRUE(isHiddenBefore) runs. I put a short comment at the join, because inside a helper its reason is less obvious than in a test body.

The lifetime of StandardInput changes slightly. Today it lasts until the end of each test, and with the helper it ends when the helper returns. The checks after that point do not depend on descriptor 0. takeShown is probably a read on the keyboard side and isShowing a query on terminal itself, and errors belongs to standard error. The order of construction also changes, since the replacement of standard error now comes before that of standard input. The two concern different descriptors, so neither order disturbs the other, and both are in place before the typist starts.

Take WhatIsTypedIsNotShown as an example. Under the present lines the typist polls until errors.text() equals "Password: ", writes the 7 bytes of "secret\n", and readPassword yields "secret". Afterwards the captured text is still "Password: " and takeShown gives "\r\n". Under the new lines waitUntilAsked polls for the same "Password: ", typeSecret writes the same 7 bytes, and passwordFromKeyboard returns "secret", which the test compares as before. The three checks that follow keep their values.

WhoComesBackFromAStopIsAskedAgain is the case that decides the parameter of waitUntilAsked. Its typist sends SIGTSTP once the typing is hidden and then waits for "Password: Password: ", not for a single prompt. A helper with the text fixed to one prompt would be wrong here, so the caller passes the full text. The comparison stays an exact one with a pause of 100 microseconds between looks. The password still comes back as "secret", and the old SIGTSTP handler is restored only after the thread has ended, as it is today.

There is one awkward path that I leave alone. If readPassword throws, the std::thread is destroyed while it is still joinable, and the process terminates. That holds for the present tests and stays true inside the helper. Joining on that path as well could hang instead, because waitUntilAsked has no limit and the second prompt might never come. Termination is at least a visible failure, and a different policy would go beyond removing repetition.

TypingIsHiddenBeforeAnybodyIsAsked does not check the password today, so it simply ignores the helper's result. Its point is that the echo is off while the full standard error still holds up the prompt, and I do not want to mix another expectation into that. The other three tests keep comparing with "secret". I return the value from the helper rather than checking it inside, so that a mismatch is reported on a line of the test that failed.

No new test is needed, since these four already pin down everything that the helpers do. What has to stay intact is the sequence in each typist: wait for the hidden state or the prompt first, send any signal next, and type last. I keep waitUntilHidden and kill written out in the two tests that send a signal, because that step is their subject. Nothing outside the fixture and these four test bodies has to change, and the headers already included provide what the helpers use.

@@ -203,6 +203,28 @@
             pthread_sigmask(SIG_BLOCK, &all, nullptr);
             work();
         });
+    }
+
+    /** Types the password that the tests expect, with the line end that sends it. */
+    void typeSecret() const { EXPECT_EQ(write(keyboard, "secret\n", 7), 7); }
+
+    /** Waits until @p prompts, and nothing else, stands in the captured standard error. */
+    static void waitUntilAsked(const CapturedOutput& errors, const QByteArray& prompts)
+    {
+        while (errors.text() != prompts)
+            usleep(100);
+    }
+
+    /** The password that is read from the terminal while a typist does @p work. */
+    template <class Work>
+    std::string passwordFromKeyboard(Work work)
+    {
+        const StandardInput input(terminal);
+        std::thread thread = typist(work);
+        const std::string password = readPassword(QStringLiteral("-")).toStdString();
+        // The work may refer to what the calling test holds, so it ends before that test goes on.
+        thread.join();
+        return password;
     }
 
     /** Asks in the foreground, where @p number ends the process; it comes from @p sender's thread. */
@@ -367,17 +389,14 @@
 
 TEST_F(VdDiscoverPasswordPrompt, WhatIsTypedIsNotShown)
 {
-    const StandardInput input(terminal);
     const CapturedOutput errors(STDERR_FILENO);
     // The typist waits until the prompt is on standard error before typing, so the prompt is
     // written before the answer comes.
-    std::thread thread = typist([this, &errors] {
-        while (errors.text() != QByteArray("Password: "))
-            usleep(100);
-        EXPECT_EQ(write(keyboard, "secret\n", 7), 7);
+    const std::string password = passwordFromKeyboard([this, &errors] {
+        waitUntilAsked(errors, "Password: ");
+        typeSecret();
     });
-    EXPECT_EQ(readPassword(QStringLiteral("-")).toStdString(), "secret");
-    thread.join();
+    EXPECT_EQ(password, "secret");
     EXPECT_EQ(errors.text(), QByteArray("Password: "));
     // Of the typing, only a line end reaches the screen.
     EXPECT_EQ(takeShown(), "\r\n");
@@ -386,20 +405,17 @@
 
 TEST_F(VdDiscoverPasswordPrompt, TypingIsHiddenBeforeAnybodyIsAsked)
 {
-    const StandardInput input(terminal);
     // Writing the prompt is held up, and meanwhile the typist looks at the echo flag. So the check
     // passes only if the typing is hidden before the prompt is written.
     const FullErrors errors;
     bool isHiddenBefore = false;
-    std::thread thread = typist([&] {
+    passwordFromKeyboard([&] {
         waitUntilHidden();
         isHiddenBefore = !isShowing();
         errors.empty();
         waitUntilHidden();
-        EXPECT_EQ(write(keyboard, "secret\n", 7), 7);
+        typeSecret();
     });
-    readPassword(QStringLiteral("-"));
-    thread.join();
     EXPECT_TRUE(isHiddenBefore);
 }
 
@@ -408,15 +424,13 @@
     // The interrupt is ignored before the prompt and restored at the end. "Password: " appears
     // once, so the reading went on without asking again.
     const auto outer = std::signal(SIGINT, SIG_IGN);
-    const StandardInput input(terminal);
     const CapturedOutput errors(STDERR_FILENO);
-    std::thread thread = typist([this] {
+    const std::string password = passwordFromKeyboard([this] {
         waitUntilHidden();
         kill(getpid(), SIGINT);
-        EXPECT_EQ(write(keyboard, "secret\n", 7), 7);
+        typeSecret();
     });
-    EXPECT_EQ(readPassword(QStringLiteral("-")).toStdString(), "secret");
-    thread.join();
+    EXPECT_EQ(password, "secret");
     std::signal(SIGINT, outer);
     EXPECT_EQ(errors.text(), QByteArray("Password: "));
 }
@@ -425,20 +439,17 @@
 {
     // In place of the stop.
     const auto outer = std::signal(SIGTSTP, [](int) {});
-    const StandardInput input(terminal);
     const CapturedOutput errors(STDERR_FILENO);
     // The empty handler keeps the test process from stopping, but readPassword still notices the
     // signal and asks again. The typist waits for the second prompt, so the password answers that
     // one.
-    std::thread thread = typist([this, &errors] {
+    const std::string password = passwordFromKeyboard([this, &errors] {
         waitUntilHidden();
         kill(getpid(), SIGTSTP);
-        while (errors.text() != QByteArray("Password: Password: "))
-            usleep(100);
-        EXPECT_EQ(write(keyboard, "secret\n", 7), 7);
+        waitUntilAsked(errors, "Password: Password: ");
+        typeSecret();
     });
-    EXPECT_EQ(readPassword(QStringLiteral("-")).toStdString(), "secret");
-    thread.join();
+    EXPECT_EQ(password, "secret");
     std::signal(SIGTSTP, outer);
     EXPECT_TRUE(isShowing());
 }
